The AudioClip tests promise that an on-demand clip is known before its samples exist, but the only part of that they check is the length, on a clip whose sample count equals its rate. Name, rate and sample count go unchecked, and so does the clip's id, which audio backends rely on to tell clips apart. Please cover these: an on-demand clip describes itself correctly without synthesis, keeps that description and its id through a failed and then a successful synthesis, and keeps its declared length when a wrong one is refused. Also check that ids differ between clips, even at a reused address.

The opening comment of this test file sums up an on-demand clip as having a "known length at once", and the test of the "Late" clip checks just that, with a single comparison of Length() to 1.0. The class promises more. AudioClip.h says that the name, rate and length are known at once, that a failed synthesis leaves the clip without samples until the next call tries again, and that Id() is unique for the run and never reused. The name, the rate, the sample count and the id deserve checks as much as the length does.

The one length comparison is also weaker than it looks. "Late" has 48000 samples at 48000 per second, so its length is 1.0 whichever way the division goes. If Length() divided the rate by the count, the present check would still pass. A clip of 3 samples at 1000 per second does not have this symmetry: the correct length is 0.003, while the inverted division gives about 333.3. The "Flaky" clip already has these numbers, so it is a good place to check the length.

I want one helper, ExpectDescribed, that compares name, sample count, sample rate and length with expected values. The same four facts have to be checked at several moments in a clip's life, and repeating four assertions each time would bury the point of each test. The expected length is passed in as a literal and not computed from the other two arguments, because a helper that repeated the formula could repeat its mistake as well. SCOPED_TRACE with the name tells which clip a failure belongs to, since the reported line would otherwise always be inside the helper.

For "Late", the helper takes the place of the bare Length() comparison and still compares with 1.0, so the existing check survives inside a stricter one. Directly after it I expect made to be 0. This ties the description to the promise that matters: asking a clip for its name, count, rate or length must not start the synthesis. The null device depends on that, because it keeps time without ever reading samples.

"Flaky" is the natural place for the other moments. Its first Samples() call throws std::runtime_error, and today the test goes straight on to the second call and looks at calls only at the end, when it is 2. I want calls to be 1 right after the exception, which shows that the failed request ran the synthesis once and did not retry by itself. The description and the id are then compared after the failure, and again after the successful call. A clip that took a new id once its samples arrived would defeat any backend that keys its uploaded copies by id.

"Wrong" declares 4 samples and its synthesis returns 3. The present test is satisfied as soon as std::logic_error is thrown. With the new check the clip must still report 4 samples and a length of 0.004 afterwards, not 3 samples and 0.003. Samples() is const and sampleCount is not mutable in the header, so this follows from the declarations. I do not add a second Samples() call on this clip. The refusal probably happens inside the same once-only step as the synthesis, but that would have to be checked in the implementation first.

Ids need a test of their own. Two clips that exist at the same time, one made from samples at hand and one on demand, must have different ids although their name, count, rate and sample values are the same. That covers both constructors and rules out an id derived from the content. The on-demand clip also has to describe itself exactly as the ready one does.

The harder promise is the one about addresses: a new clip that gets the address of a freed one must not be taken for it. Freeing and allocating on the heap would only sometimes reuse an address, so such a test would depend on the allocator. A std::optional<AudioClip> holds its value in its own storage, so emplace destroys the old clip and constructs the next one in the same place. AudioClip cannot be copied, but emplace constructs in place and needs no copy. The test asserts that the address is the same before it looks at the id, so the situation it claims to cover is certain to occur.

Collecting the ids in a std::set and checking the result of each insert compares every new id with all the earlier ones, not just with its predecessor. I do not expect particular values or an order, because the header promises uniqueness only. The additions need <optional>, <set> and <string>, and the opening comment should mention the description and the ids, since "known length" no longer covers what the tests check.

@@ -1,5 +1,6 @@
 // AudioClip: 16-bit samples rounded and clamped from floats, and a clip whose samples are made on
-// demand: known length at once, made once however many threads ask, retried after a failure.
+// demand: name, rate and length known at once, made once however many threads ask, retried after a
+// failure. Every clip has an id of its own.
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -7,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using engine::AudioClip;
 
 namespace {
+
+// What a clip says of itself without its samples.
+void ExpectDescribed(const AudioClip& clip, const std::string& name, size_t sampleCount,
+                     int sampleRate, double length) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(clip.Name(), name);
+    EXPECT_EQ(clip.SampleCount(), sampleCount);
+    EXPECT_EQ(clip.SampleRate(), sampleRate);
+    EXPECT_DOUBLE_EQ(clip.Length(), length);
+}
 
 TEST(AudioClip, FloatsBecomeTheNearest16BitStepWithinFullScale) {
     const std::pair<float, int16_t> cases[] = {
@@ -35,7 +49,8 @@
         return std::vector<float>(48000, 0.5f);
     });
     // Time is known without the samples: the null device plays it and never asks for them.
-    EXPECT_DOUBLE_EQ(clip.Length(), 1.0);
+    ExpectDescribed(clip, "Late", 48000, 48000, 1.0);
+    EXPECT_EQ(made, 0);
     engine::NullAudioDevice device;
     const engine::VoiceId voice = device.CreateVoice();
     device.PlayOneShot(voice, clip, 1);
@@ -68,12 +83,41 @@
         if (++calls == 1) throw std::runtime_error("out of memory");
         return std::vector<float>{0, 0.5f, 0};
     });
+    const uint64_t id = flaky.Id();
     EXPECT_THROW(flaky.Samples(), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    // Neither the failure nor the samples that follow it change what the clip says of itself.
+    ExpectDescribed(flaky, "Flaky", 3, 1000, 0.003);
+    EXPECT_EQ(flaky.Id(), id);
     EXPECT_EQ(flaky.Samples().size(), 3u);
     EXPECT_EQ(calls, 2);
+    ExpectDescribed(flaky, "Flaky", 3, 1000, 0.003);
+    EXPECT_EQ(flaky.Id(), id);
 
     const AudioClip wrong("Wrong", 4, 1000, [] { return std::vector<float>(3); });
     EXPECT_THROW(wrong.Samples(), std::logic_error);
+    // Still the length it was declared with, not the one it was given.
+    ExpectDescribed(wrong, "Wrong", 4, 1000, 0.004);
+}
+
+TEST(AudioClip, NoTwoClipsShareAnIdEvenAtTheSameAddress) {
+    const auto synthesise = [] { return std::vector<float>{0.5f, 0}; };
+    // Alike in everything but the id.
+    const AudioClip ready("Same", synthesise(), 1000);
+    const AudioClip late("Same", 2, 1000, synthesise);
+    ExpectDescribed(ready, "Same", 2, 1000, 0.002);
+    ExpectDescribed(late, "Same", 2, 1000, 0.002);
+    std::set<uint64_t> ids{ready.Id()};
+    EXPECT_TRUE(ids.insert(late.Id()).second);
+
+    // An optional holds its clip in place, so the second one stands where the first one was.
+    std::optional<AudioClip> slot;
+    slot.emplace("Same", synthesise(), 1000);
+    const AudioClip* const address = &*slot;
+    EXPECT_TRUE(ids.insert(slot->Id()).second);
+    slot.emplace("Same", size_t{2}, 1000, synthesise);
+    ASSERT_EQ(&*slot, address);
+    EXPECT_TRUE(ids.insert(slot->Id()).second);
 }
 
 } // namespace
